The stage-3 boss event test checks only half of the rule that clip events do nothing before the battle. The charge ball event is not tried there, and neither is state 0. The silence checks would also pass if the messages sent by hand reached no handler. Cover the rings and the charge ball in both closed situations, and show that the same messages work in battle.

The end of RingsAndTheChargeBallFireFromTheClipEventsJammedOrNot is meant to prove that the clip events are ignored while the core script is off and before the battle. With the script disabled it sends OrderAttack_00 and OrderAttack_01, but it checks only charge->orders at that point. With state set to 1 it sends OrderAttack_00 alone and then checks the rings. So the charge ball is not exercised before the battle, state 0 is not tried, and a ring ordered while the script is off is noticed only by the last check, which cannot say which of the two conditions leaked.

There is a second weakness: these checks only look for silence. SendMessage does nothing when no component has a handler of that name, so a renamed or misspelt message would satisfy them just as well as a working guard. The earlier counts come from the clip's own events and say nothing about the two messages sent by hand. A check that the same messages do produce orders once the boss is back in battle removes that doubt.

I want one helper in Stage3EventTest that sends both messages and returns how many orders the left ring, the right ring and the charge ball gained. Comparing gains rather than running totals keeps each situation separate and gives the same expected values for both difficulties. I could simply send OrderAttack_01 in the state 1 case and check the total, but that leaves the silence unproven and the ring leak hard to place. I send both messages together because the rule under test is the same for both of them.

Take the normal case, with 3 rings per pass. By this point each ring has 6 orders and the charge ball has 2. Suppose the charge ball handler ignored the state: the present lines still pass, because OrderAttack_01 is not sent after state becomes 1. The new check would get gains of 0, 0 and 1 and fail with the state in its message. For a correct boss the gains are 0, 0 and 0 with the script off and in states 0 and 1, then 1, 1 and 1 after the battle state is restored, which leaves 7 orders on each ring and 3 on the charge ball.

The existing absolute checks stay, so the charge ball must still stand at 2 after the disabled case and the rings at two passes' worth after the early states. The battle check therefore has to come last, since it raises those totals. I save the state before touching it instead of writing a fixed number, because the volleys move the boss between states 2 and 3. No frame is stepped in this part, so neither the clip nor the volley timer can add orders of its own. The jammers also remain on all three mounts, so the final check again shows that these events disregard them.

@@ -113,7 +113,20 @@
   int level;
   int ringsPerPass;
 };
-class Stage3EventTest : public Stage3BossTest, public ::testing::WithParamInterface<EventCase> {};
+class Stage3EventTest : public Stage3BossTest, public ::testing::WithParamInterface<EventCase> {
+ protected:
+  static constexpr std::array<const char*, 3> kEventMounts = {"left_arm3_ring", "right_arm3_ring",
+                                                              "w_s_shot01_charge"};
+  // Sends both clip events by hand; the orders each of kEventMounts gained from them.
+  std::vector<int> OrdersFromEvents(Boss* boss) {
+    const std::vector<int> before = Orders(boss, kEventMounts);
+    boss->SendMessage("OrderAttack_00");
+    boss->SendMessage("OrderAttack_01");
+    std::vector<int> gained = Orders(boss, kEventMounts);
+    for (size_t i = 0; i < gained.size(); ++i) gained[i] -= before[i];
+    return gained;
+  }
+};
 
 TEST_P(Stage3EventTest, RingsAndTheChargeBallFireFromTheClipEventsJammedOrNot) {
   Boss* boss = Spawn(GetParam().level, 1);
@@ -128,15 +141,21 @@
   EXPECT_NEAR(period, 100 * 2 + 2 * kFramesPerSecond, 3.0);
   EXPECT_EQ(Orders(boss, kRings), std::vector<int>(2, 2 * GetParam().ringsPerPass));
 
-  // Not while the core script is off, nor before the battle.
+  // Not while the core script is off, nor before the battle (states 0 and 1).
+  const int battleState = boss->state;
   boss->setEnabled(false);
-  boss->SendMessage("OrderAttack_00");
-  boss->SendMessage("OrderAttack_01");
+  EXPECT_EQ(OrdersFromEvents(boss), std::vector<int>(3, 0)) << "core script off";
   EXPECT_EQ(charge->orders, 2);
   boss->setEnabled(true);
-  boss->state = 1;
-  boss->SendMessage("OrderAttack_00");
+  for (int early : {0, 1}) {
+    boss->state = early;
+    EXPECT_EQ(OrdersFromEvents(boss), std::vector<int>(3, 0)) << "state " << early;
+  }
   EXPECT_EQ(Orders(boss, kRings), std::vector<int>(2, 2 * GetParam().ringsPerPass));
+
+  // The same messages do fire in battle, so the silence above is the boss's own.
+  boss->state = battleState;
+  EXPECT_EQ(OrdersFromEvents(boss), std::vector<int>(3, 1)) << "state " << battleState;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stage3Boss, Stage3EventTest, ::testing::Values(EventCase{2, 3}, EventCase{4, 6}));
